interpolatedRange widens every varying component for rounding, even one that is zero across the triangle or constant under a constant 1/w, where interpolation gives the same value at each pixel. Report that exact value there, so the one-colour test can recognise more flat triangles.

interpolatedRange bounds the computed varying by taking the exact extremes of n / d and widening them by spread and last. That is right for a general plane, where each of n and d carries three roundings. It is needlessly loose when the varying's plane has zero x and y coefficients, because n is then just c, with nothing to round. If c is also zero, the result is zero whatever d is. If the 1/w plane has zero x and y coefficients too, every pixel computes the same float, c times the reciprocal of the 1/w plane's c.

The widening matters because the range feeds the test for whether a triangle is one colour. A component that is exactly on a threshold gets a range straddling it, so a comparison in the pixel program, or probably the rounding to eight bits, can no longer be decided. Take a 1/w plane of (0, 0, 1) and a varying plane of (0, 0, 0.5). Today the range is about 0.5 plus or minus 2.4e-7, while the new range is exactly 0.5. With an all-zero varying plane and a 1/w plane of (0.001, 0, 1) over x from 0 to 63, today's range is a few times 2^-140 either side of zero, and the new one is exactly zero.

I place the exact cases after the existing guard, because leastD - errorD > 0x1p-100 is what ensures that 1 / d is finite and that zero times it is not NaN. The zero case returns 0.0f directly instead of using the reciprocal of inverseW[2], since a tilted 1/w plane may have a zero constant term and still be positive over the box. The other case does its arithmetic in float, with the reciprocal first and then the product, to match the interpolation bit for bit. Merely shrinking the rounding counts for these planes would still leave a range of nonzero width around 0.5.

A negative zero coefficient also compares equal to 0.0f, and a resulting negative zero still lies within [0, 0]. A constant nonzero numerator under a tilted 1/w plane really does vary, so it keeps the general bound. A test should pin down low and high equal to the interpolated float for both exact cases, including a zero plane with inverseW[2] equal to 0, and should check that the tilted nonzero case still encloses every pixel's value.

@@ -46,6 +46,13 @@
     }
 }
 
+// Whether a plane is the same at every pixel: then (a x + b y) + c computes
+// c itself, without rounding.
+static bool isLevel(const float* plane)
+{
+    return plane[0] == 0.0f && plane[1] == 0.0f;
+}
+
 // The interpolation above computes n = (a x + b y) + c and d likewise from
 // the 1/w plane, three roundings each, then n * (1 / d), two more. Exactly,
 // n / d over the box (where d > 0 at its corners, so on all of it) is a
@@ -79,6 +86,15 @@
     // fails every comparison: then any value, NaN too, may come out.
     if (!(leastD - errorD > 0x1p-100) || !(ratio <= shader::rounding::Limit)) {
         return shader::ValueRange::anything();
+    }
+    // Two cases need no widening. A plane that is 0 everywhere gives 0 (of
+    // either sign) whatever d is, 1 / d being finite here; and where n and d
+    // are both level, every pixel computes this one float.
+    if (isLevel(plane)) {
+        if (plane[2] == 0.0f)
+            return shader::ValueRange::exactly(0.0f);
+        if (isLevel(inverseW))
+            return shader::ValueRange::exactly(plane[2] * (1.0f / inverseW[2]));
     }
     const double spread = (errorN + ratio * errorD) / (leastD - errorD) + shader::roundingError(ratio, 0);
     const double last = shader::roundingError(ratio + spread, 2); // the reciprocal and the product
